With `--sheets`, the closing figure of the sheet benchmark can be false. A run of 50 sheets still prints "extra cost at 1000 sheets", although its table stops at the 10th sheet. A run longer than 1000 never shows its last sheet.

The table should also show the run's last sheet, and the closing ratio should compare that sheet with the 10th and name it. A run of 10 has nothing to compare and should print no ratio.

A missing value, or a number outside what one job can emboss, should be refused at once with the accepted range. The default run must print the same rows and labels as today.

The closing line is the one this benchmark exists for: it tells whether a sheet's picture costs more late in a job than early. Its label is the fixed text "extra cost at 1000 sheets / at 10 sheets", but the number behind it is `extraLast / extra10`, and `extraLast` is simply the value from the last row the loop reached. The two agree only when the loop gets as far as 1000.

The loop walks 10, 100 and 1000 and breaks at the first value above `sheets`. With `--sheets 50` only the row for 10 is printed, so `extra10` and `extraLast` hold the same difference. The program then prints 1.00 under a label that speaks of 1000 sheets. That looks like perfect evidence of constant cost, although the run never compared two points. With `--sheets 500` the ratio is really that of sheet 100 to sheet 10, again labelled 1000.

Longer runs have the opposite problem. With `--sheets 1500` the rows are 10, 100 and 1000, and the label is correct, but the 500 sheets after that appear only in the mean and in the size of index.html. Somebody who asks for a longer run presumably wants to know what its end costs.

The smallest repair would be to remember the last `n` and print it in the label. That would make the text true, but a run of 50 would still compare sheet 10 with itself, and one of 500 would still ignore its last 400 sheets. I prefer to let the table show the run's last sheet as well. The values 10, 100 and 1000 stay when they lie below `sheets`, and `sheets` itself always comes last. The strict comparison matters here, because it keeps 1000 from appearing twice in a default run.

For 50 sheets this gives rows 10 and 50, and the label reads "extra cost at 50 sheets / at 10 sheets". For 1500 it gives 10, 100, 1000 and 1500, and the ratio moves to sheet 1500, which is a deliberate difference from today. For the default of 1000 the rows are 10, 100 and 1000 and the label comes out word for word as it is now, so anything that reads the usual output still finds the same text. The measured times vary from run to run anyway.

A run of exactly 10 sheets has a single row. Dividing its difference by itself says nothing, so the ratio is left out when `sheets` is not above 10. Runs just above 10 do get a ratio; if each figure covers several sheets leading up to its row, as it probably does, the two figures then share some sheets. The label still names the right sheets, so I accept that for a quick look rather than invent another threshold.

The option's value needs attention at the other end too. The job has 40 pages per copy, which is 40 sheets in simplex and 20 in duplex, and `run` rounds the copies up from that. `Rules::copies` allows 1 to 100 copies, so one job can emboss at most 4000 sheets in simplex and 2000 in duplex. `--sheets 4001` gives 101 copies, which the device probably refuses at StartEmbossing, with an error about copies that the user never typed. `--duplex --sheets 2001` reaches 101 copies as well. Checking the number in `main` lets the message name the option and its range.

I take the limit from `Rules::copies.maximum` instead of writing 100 into the benchmark, since rules.h is where the simulator's limits are written once. The header that declares it gets its own include, although device.h already brings it in indirectly. The page count and the sheets per copy are then needed in `main` as well as in `run`, so both move out of `run` to where the two can share them; the copies calculation itself stays the same.

A bare `--sheets` as the last argument currently falls back to 1000 without a word, which starts the long run for someone who wanted a short one. Reading the argument with `args.value(at + 1)` yields an empty string there, `toInt()` turns it into 0, and the range check rejects it with exit code 2, the same code a number below 10 gets today. A word in place of a number takes the same path, and so does `--sheets --duplex`. The text of the refusal changes from "needs 10 or more" to the full range.

A check of this should pin down the labels and rows, not the times: one row and no ratio for 10, rows 10 and 50 for 50, the three usual rows for 1000 and four for 1500. On the limits, 4000 in simplex and 2000 in duplex should be accepted, while 9, 4001, 2001 with `--duplex` and a missing value should end with code 2. The two comments that describe which sheets are reported also have to change, because they speak of 10, 100 and 1000 only.

@@ -5,11 +5,12 @@
 // device (the same code as command-handler-sim, without the bus, whose time would only add
 // noise) with --step and --output-dir on a job of full pages, one request per page, once with the
 // page files only and once with the pictures too, and prints the time of each request around the
-// 10th, 100th and 1000th sheet. The time is the thread's CPU time (user and system), which other
-// programs on a busy machine hardly move; what the file system adds in waiting for the disk is
-// not in it. bench/sheets.sh builds and runs it.
+// 10th, 100th and 1000th sheet the run reaches, and around its last. The time is the thread's CPU
+// time (user and system), which other programs on a busy machine hardly move; what the file system
+// adds in waiting for the disk is not in it. bench/sheets.sh builds and runs it.
 
 #include "device/device.h"
+#include "rules/rules.h"
 
 #include <ls/commandids.h>
 #include <ls/messagekeys.h>
@@ -61,6 +62,33 @@
     return line;
 }
 
+// The job's document: 40 pages of 25 full lines of 40 cells.
+constexpr int pagesPerCopy = 40;
+
+int sheetsPerCopy(bool duplex)
+{
+    return duplex ? pagesPerCopy / 2 : pagesPerCopy;
+}
+
+// The longest run: the sheets of one job with as many copies as the device takes.
+int mostSheets(bool duplex)
+{
+    return Rules::copies.maximum * sheetsPerCopy(duplex);
+}
+
+// The sheets the table shows, ascending: the 10th, 100th and 1000th that come before the run's
+// last, and the last.
+std::vector<int> shownSheets(int sheets)
+{
+    std::vector<int> shown;
+    for (int n : {10, 100, 1000}) {
+        if (n < sheets)
+            shown.push_back(n);
+    }
+    shown.push_back(sheets);
+    return shown;
+}
+
 // Microseconds of each request that embossed a sheet, in order.
 std::vector<double> run(const QString &folder, bool pictures, bool duplex, int sheets)
 {
@@ -69,8 +97,6 @@
     options.outputDirectory = folder;
     options.sheetPictures = pictures;
     Device device(options);
-    // 40 pages of 25 full lines of 40 cells; enough copies for the sheets.
-    const int pagesPerCopy = 40;
     QStringList lines;
     for (int i = 0; i < pagesPerCopy * 25; ++i)
         lines.append(fullLine(i));
@@ -80,8 +106,9 @@
     expect(device.handle(command(302, {QStringLiteral("1"), lines.join(QLatin1Char('\n'))})),
            "AddText");
     expect(device.handle(command(303, {QStringLiteral("1")})), "CloseDocument");
-    const int sheetsPerCopy = duplex ? pagesPerCopy / 2 : pagesPerCopy;
-    const int copies = (sheets + sheetsPerCopy - 1) / sheetsPerCopy;
+    // Enough copies for the sheets.
+    const int perCopy = sheetsPerCopy(duplex);
+    const int copies = (sheets + perCopy - 1) / perCopy;
     expect(device.handle(command(202, {QStringLiteral("1")})), "LoadPaper");
     expect(device.handle(command(401, {QStringLiteral("1"), QString::number(copies)})),
            "StartEmbossing");
@@ -123,11 +150,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool duplex = args.contains(QStringLiteral("--duplex"));
-    // --sheets N: a shorter run, for a quick look; the figures at 100 and 1000 need 1000.
+    // --sheets N: a shorter run, for a quick look, or a longer one; the last figure is the Nth's.
+    int sheets = 1000;
     const int at = args.indexOf(QStringLiteral("--sheets"));
-    const int sheets = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 1000;
-    if (sheets < 10) {
-        std::fprintf(stderr, "bench-sheets: --sheets needs 10 or more\n");
+    // A missing value or one that is no number reads as 0, which is out of range.
+    if (at > 0)
+        sheets = args.value(at + 1).toInt();
+    if (sheets < 10 || sheets > mostSheets(duplex)) {
+        std::fprintf(stderr, "bench-sheets: --sheets needs a number from 10 to %d%s\n",
+                     mostSheets(duplex), duplex ? " with --duplex" : "");
         return 2;
     }
     QTemporaryDir base;
@@ -174,9 +205,7 @@
     out << "|---:|---:|---:|---:|\n";
     double extra10 = 0;
     double extraLast = 0;
-    for (int n : {10, 100, 1000}) {
-        if (n > sheets)
-            break;
+    for (int n : shownSheets(sheets)) {
         const double a = figureAt(without, n) / 1000;
         const double b = figureAt(with, n) / 1000;
         if (n == 10)
@@ -187,8 +216,11 @@
     }
     out << "\nmean per sheet: page files only " << QString::number(overall(without), 'f', 3)
         << " ms, with pictures " << QString::number(overall(with), 'f', 3) << " ms\n";
-    out << "extra cost at 1000 sheets / at 10 sheets: "
-        << QString::number(extraLast / extra10, 'f', 2) << "\n";
+    // A run of 10 sheets has only the one figure, and nothing to compare it with.
+    if (sheets > 10) {
+        out << "extra cost at " << sheets << " sheets / at 10 sheets: "
+            << QString::number(extraLast / extra10, 'f', 2) << "\n";
+    }
     out << "index.html at the end: " << index.size() << " bytes\n";
     return 0;
 }
